When memory runs out while several threads walk the chosen folders or compare a large tree with the index, the whole application can end instead of the backup run failing. An exception that leaves a helper thread terminates the process, and so does one on the calling thread while helpers are still running. A folder listing that fails part way also leaves its directory open. We want such a failure to reach the caller as an ordinary exception, once the helpers have finished, with the folder closed. Successful runs must give the same files, order and counts as today.

The walk and the comparison both start helper threads, and each has its own way of starting, joining and handling failure. The walk catches what `list_folder` throws and stores it in `failure_`, but it guards only that call. The comparison guards nothing beyond a thread that cannot start. I want one rule for both: a failure on any of these threads comes back to the caller as an exception.

In the comparison, the lambda handed to each thread calls `compare_range` directly. That function collects positions in a vector, so it can throw `std::bad_alloc` when the vector grows. An exception that leaves a thread's function calls `std::terminate`, and the application ends with it. The backup is only one activity of a desktop program, so it should not take the rest down.

The calling thread has the mirror problem. It compares its own range while `threads` holds joinable `std::thread` objects. If that call throws, unwinding destroys the vector, and destroying a joinable `std::thread` also terminates. So the outcome is the same whichever thread runs short of memory, provided at least one helper was started.

The walk has the same gap just after its guarded call. Once a folder is listed, `work` takes the lock again and appends to `listings_`, `listing.children` and `queue_`, all of which allocate. On a helper, an exception there leaves the thread. On the calling thread, it leaves `run` before the joins.

Catching that second exception is not enough, because the threads depend on each other. A thread waits on `ready_` until the queue has something, `busy_` is zero or a failure is recorded. A thread that fails after `++busy_` without recording it would leave the others waiting for a count that stays above zero, and the join would then hang. The failing thread therefore has to tell the others to leave before it goes.

I put the common part in `work_side_by_side`. It runs the same callable on the calling thread and on the helpers, keeps the first exception under a mutex, joins, and then rethrows. The helpers are `std::jthread` objects in an inner scope, so they are joined on every way out. That includes the case where creating a later thread throws something other than `std::system_error`. A `std::system_error` still means fewer hands, as both places treat it today.

I considered adding a try block to each thread body and a join guard to each function. That would be a smaller change, but it would leave two copies of a rule that is easy to get wrong, and they already differ. `std::async` would carry exceptions through its futures, but each future would still have to be collected and a failed launch handled separately. The helper matches the way the walk already works, with several hands running one function over shared work.

For the walk, I keep the loop and move it into `list_queued`, which receives the lock. `work` becomes the wrapper around it. On any exception it takes the lock if it does not hold it, sets `failed_`, notifies everyone and rethrows. The `owns_lock` check is needed because `list_folder` throws with the lock released, while the appends throw with it held. The failed folder stays counted in `busy_`, which is harmless because both the wait and the exit test look at `failed_`.

The comparison needs a different division of work to fit one shared callable. Today the files are cut into as many ranges as there are threads, and `inline_from` records where the calling thread must take over if a thread cannot start. I cut the files into fixed ranges of 16,384 instead, and each hand takes the next range number from an atomic counter. A missing helper then needs no special case, because whoever is running takes the remaining ranges.

Take 40,000 files on a machine with at least two processors. The present code computes two ranges with a step of 20,000, so the helper compares positions 20,000 to 39,999. If growing its vector throws at position 25,000, the process terminates. The new code makes three ranges, starting at 0, 16,384 and 32,768, and still uses two threads, since 40,000 divided by 16,384 is 2. The same failure is kept, the other thread finishes what it can take, and `compare_with_index` throws `std::bad_alloc`.

If no helper can start for those 40,000 files, the present code compares the first 20,000 and then the rest on the calling thread. The new code compares the three ranges there one after another. The results keep their order in both cases, because `found` is indexed by range and its parts are joined in that order, not in the order the threads finish. Below 32,768 files there is still no helper, and an empty walk gives zero ranges and an `unchanged` of zero.

Once a failure no longer ends the process, what it leaves behind matters more. `list_folder` calls `closedir` only after its loop, so an exception while it builds a key or a path leaves the directory stream and its descriptor open. This already happens in the one case the walk catches today. I give the stream to a `std::unique_ptr` as soon as it is known to be open. I also move the appending of the slash to after that point, since that call can allocate while the descriptor is open. The early return for an unopened folder then leaves the path without its slash, which should be harmless because no entry is joined to it.

A failed comparison leaves `to_send` empty or only partly filled, while some index entries may already be marked seen. That is acceptable, because `walk_and_compare` builds its own comparison and lets the exception discard it. The program's general rule is that a task that throws is reported and its worker goes on. A backup run probably falls under that rule, but I still have to check how the run handles an exception from this call.

Tests should first pin the ordinary results across range boundaries: more than 32,768 files with changed and missing entries on both sides of positions 16,384 and 32,768, checking the exact `to_send` order and `unchanged`. A nested tree should still give the same walk. The failure paths need a test binary whose `operator new` can be told to fail. With it, a walk and a large comparison should each throw `std::bad_alloc` and return without hanging, and the process should have as many open descriptors afterwards as before.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <cerrno>
 #include <exception>
@@ -161,6 +162,36 @@
 // Threads a walk or a comparison uses at most: the processors, up to four.
 std::size_t walk_threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4); }
 
+// Runs `work` on this thread and on up to `helpers` others at once, and returns when all of
+// them are done. The first exception that leaves `work`, on whichever thread, is thrown
+// again here once the others have ended: `work` must not wait for a thread that failed.
+template <class Work>
+void work_side_by_side(std::size_t helpers, const Work& work) {
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> threads;  // joined on every way out of this block
+    threads.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) {
+      try {
+        threads.emplace_back(guarded);
+      } catch (const std::system_error&) {
+        break;  // fewer hands: the work still ends
+      }
+    }
+    guarded();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // One folder as its listing found it: its files in listing order and its sub-folders.
 struct FolderListing {
   PendingFolder folder;
@@ -180,7 +211,6 @@
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (listing.is_root ? 0 : O_NOFOLLOW);
   const int fd = ::open(folder.path.c_str(), flags);
   const int open_error = errno;
-  folder.path.push_back('/');
   DIR* directory = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (directory == nullptr) {
     const int error = fd >= 0 ? errno : open_error;
@@ -189,6 +219,9 @@
     listing.unreadable = true;
     return;
   }
+  // Closed on every way out, an exception included.
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, &::closedir);
+  folder.path.push_back('/');
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(directory);
@@ -236,7 +269,6 @@
     }
     listing.files.push_back({std::filesystem::path(std::move(path)), std::move(key), size, modified_ms_of(status)});
   }
-  ::closedir(directory);
 }
 
 // Lists every folder below the roots on a few threads: the system calls of a large tree
@@ -253,41 +285,37 @@
   }
 
   std::deque<FolderListing>& run() {
-    const unsigned helpers = static_cast<unsigned>(walk_threads()) - 1;
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers; ++i) {
-      try {
-        threads.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer hands: the walk still ends
-      }
-    }
-    work();
-    for (auto& thread : threads) thread.join();
-    if (failure_) std::rethrow_exception(failure_);
+    work_side_by_side(walk_threads() - 1, [this] { work(); });
     return listings_;
   }
 
  private:
   void work() {
     std::unique_lock lock(mutex_);
+    try {
+      list_queued(lock);
+    } catch (...) {
+      // The folder in hand stays counted in busy_: the others leave on failed_ instead of
+      // waiting for it.
+      if (!lock.owns_lock()) lock.lock();
+      failed_ = true;
+      ready_.notify_all();
+      throw;
+    }
+  }
+
+  // Lists queued folders until none is left or another thread failed. `lock` is held on
+  // entry and on return; an exception may leave it released.
+  void list_queued(std::unique_lock<std::mutex>& lock) {
     while (true) {
-      ready_.wait(lock, [this] { return !queue_.empty() || busy_ == 0 || failure_; });
-      if (failure_ || (queue_.empty() && busy_ == 0)) break;
+      ready_.wait(lock, [this] { return !queue_.empty() || busy_ == 0 || failed_; });
+      if (failed_ || (queue_.empty() && busy_ == 0)) break;
       const std::size_t position = queue_.back();
       queue_.pop_back();
       ++busy_;
       FolderListing& listing = listings_[position];  // a deque keeps its elements in place
       lock.unlock();
-      try {
-        list_folder(listing);
-      } catch (...) {
-        lock.lock();
-        failure_ = std::current_exception();
-        --busy_;
-        ready_.notify_all();
-        return;
-      }
+      list_folder(listing);
       lock.lock();
       for (auto& subfolder : listing.subfolders) {
         listings_.emplace_back().folder = std::move(subfolder);
@@ -304,7 +332,7 @@
   std::deque<FolderListing> listings_;
   std::vector<std::size_t> queue_;
   std::size_t busy_ = 0;
-  std::exception_ptr failure_;
+  bool failed_ = false;  // a thread left with an exception: the walk is given up
   std::mutex mutex_;
   std::condition_variable ready_;
 };
@@ -467,25 +495,23 @@
   BackupIndex& index = comparison.index.entries();
   const auto& files = comparison.walk.files;
   comparison.to_send.clear();
-  // A large tree is compared in a few ranges at once: the lookups wait on memory.
-  constexpr std::size_t range_at_least = 16'384;
-  const std::size_t ranges = std::clamp<std::size_t>(files.size() / range_at_least, 1, walk_threads());
+  // A large tree is compared by a few threads at once: the lookups wait on memory. Each
+  // takes the next range when it is done with one, so a thread that could not be started
+  // leaves no range behind.
+  constexpr std::size_t range_size = 16'384;
+  const std::size_t ranges = (files.size() + range_size - 1) / range_size;
   std::vector<std::vector<std::size_t>> found(ranges);
-  std::vector<std::thread> threads;
-  const std::size_t step = (files.size() + ranges - 1) / ranges;
-  std::size_t inline_from = 0;
-  for (std::size_t r = 1; r < ranges; ++r) {
-    try {
-      threads.emplace_back(
-          [&, r] { compare_range(files, r * step, std::min(files.size(), (r + 1) * step), index, found[r]); });
-    } catch (const std::system_error&) {
-      inline_from = r;  // no thread to spare: the rest is compared here
-      break;
-    }
-  }
-  compare_range(files, 0, std::min(files.size(), step), index, found[0]);
-  if (inline_from > 0) compare_range(files, inline_from * step, files.size(), index, found[inline_from]);
-  for (auto& thread : threads) thread.join();
+  std::atomic<std::size_t> next_range{0};
+  const auto compare_ranges = [&] {
+    while (true) {
+      const std::size_t r = next_range.fetch_add(1, std::memory_order_relaxed);
+      if (r >= ranges) return;
+      const std::size_t begin = r * range_size;
+      compare_range(files, begin, std::min(files.size(), begin + range_size), index, found[r]);
+    }
+  };
+  const std::size_t hands = std::clamp<std::size_t>(files.size() / range_size, 1, walk_threads());
+  work_side_by_side(hands - 1, compare_ranges);
   for (auto& part : found) comparison.to_send.insert(comparison.to_send.end(), part.begin(), part.end());
   comparison.unchanged = files.size() - comparison.to_send.size();
 }
